Mouse presses on the table's controls are not always tracked correctly. On a control that waits for a Click, letting go of the right button while the left one is still held down triggers the action. A control disabled or hidden during a press still looks sunk when it comes back. A Click should come only from releasing the left button, and an interrupted press should be forgotten.

The press state of a control is one boolean, enfoncé. mousePressEvent sets it, and when surClic is true it does so only for Qt::LeftButton. mouseReleaseEvent makes no such distinction: it copies enfoncé into était, clears it, and calls relâché() if the control is enabled and, for surClic, if the pointer is inside rect(). So the press filters the button but the release does not, although the comment above both handlers says that a Click wants the left button.

Take an enabled surClic control with the left button held over it, so enfoncé is true. The right button is then pressed, which the press condition ignores, and released inside rect(). At present était is true, so relâché() runs while the left button is still down, and the later left release finds était false and does nothing. With a test on e->button() at the top of the release handler, the right release returns early and enfoncé stays true. The left release then calls relâché() once, or not at all if the pointer has left the control. The test has to come before enfoncé is cleared, because otherwise the real Click would be lost. Controls without surClic keep their rule, since MouseUp accepts any button.

The second problem is a press that never gets its release. Qt does not deliver mouse events to a disabled widget, and a widget hidden during a press loses the release too. If the left button goes down, the control is disabled, and the button is let go, enfoncé remains true. When the control is enabled again, it is probably still painted sunk, although nobody is pressing it. Under the new lines, the EnabledChange event with isEnabled() false resets enfoncé to false and asks for a repaint, so the control comes back raised.

I put this reset in event(), which already reacts to particular event types, rather than where the model's properties are applied to the widget. A control can also be disabled or hidden because its parent is, while its own properties do not change, and Qt sends EnabledChange and Hide to the child in that case as well. Remembering which button started the press would be an alternative, but it needs a new member in the class declaration, and a surClic press can only start with the left button anyway. One consequence is deliberate: if a control is disabled and enabled again, or hidden and shown again, while the button is still held, the release that follows no longer calls relâché(), whatever surClic says.

A test should press left, press and release right, and expect no call to relâché(), then release left and expect exactly one. It should also check that a right release on a control without surClic still counts after a right press. For the interrupted press, it should disable the control between press and release, enable it again, and compare its rendering with that of an untouched control. The same check should be made by hiding the parent.

@@ -203,6 +203,15 @@
     if (saisie)
       saisie->setAccessibleName(NomAccessible(modèle));
   }
+  // A control disabled or hidden under a press, by itself or with its panel,
+  // does not get the release: the press is forgotten, or the control would
+  // come back sunk.
+  const bool interrompu = e->type() == QEvent::Hide ||
+                          (e->type() == QEvent::EnabledChange && !isEnabled());
+  if (interrompu && enfoncé) {
+    enfoncé = false;
+    update();
+  }
   // A foreign widget (a web view) is placed by its maker at the designed
   // size before it is shown; from its first polish on it follows the scale.
   if (e->type() == QEvent::ChildPolished) {
@@ -224,7 +233,8 @@
 }
 
 // MouseUp follows a press of any button, wherever it is let go; Click
-// wants the left button, let go over the control.
+// wants the left button, let go over the control, and takes no notice of
+// the other buttons meanwhile.
 void VueContrôle::mousePressEvent(QMouseEvent *e) {
   if (relâché && modèle.Enabled && (!surClic || e->button() == Qt::LeftButton)) {
     enfoncé = true;
@@ -234,10 +244,14 @@
 }
 
 void VueContrôle::mouseReleaseEvent(QMouseEvent *e) {
+  e->accept();
+  // The left button may still hold the control down: it stays sunk, and the
+  // Click is yet to come.
+  if (surClic && e->button() != Qt::LeftButton)
+    return;
   const bool était = enfoncé;
   enfoncé = false;
   update();
-  e->accept();
   if (!était || !relâché || !modèle.Enabled)
     return;
   if (surClic && !rect().contains(e->position().toPoint()))
